The host defaults test asks its table of calls only of a host whose settings are the defaults apart from the frame. An answer that ignores its setting, such as a render scale fixed at 1 or a frame length that does not follow the time step, would still pass. The test should also ask the table of a host whose settings all differ from the defaults. It should check that the answers which depend on settings follow them, that the others stay as they are, and that untouched outputs stay untouched there too.

The table in this test holds one expected result per operation, and the only test that walks it builds one host, `Host host({.frame = 2.567})`. The frame is the only setting that differs from its default there. Every other field of `MemoryHostSettings` keeps its default value, so the table pins down what the host answers when it has been told almost nothing.

That is right for answers that are constants, but it is weak for answers that come from a setting. `getScaleX` and `getScaleY` are both expected to be 1, and `isQualityHigh` is expected to be true. A host that returned the literals 1, 1 and true, without looking at its settings, would satisfy these rows. So would a host that returned the horizontal scale from `getScaleY`, because the two scales are equal.

The time rows have a similar weakness. `getFrameLength` is expected to be 3000 and `getLocalTimeStep` 100, and the common implementation computes them as `30 * getTimeStep()` and `getTimeStep()`. The point of those two bodies is that they go through the virtual call and therefore follow a door with another time step. With a step of 100 everywhere, a body that used fixed numbers would look exactly the same to the test.

The need is therefore a second set of settings, with a second expected value wherever a setting matters. I want to keep one table, because the calls are the same and only the expected number changes. A separate table for the second host would repeat the lambdas, and the two lists could drift apart when someone adds an operation to one of them.

So `Row` gets a last member, `configured`, a `std::optional<double>` that defaults to `std::nullopt`. A row that leaves it out claims that its answer is independent of the settings, and that claim is checked on the second host by falling back to `answer`. The default member initializer means that the rows without a second value can stay exactly as they are. This needs `<optional>` among the includes.

I considered making the second value mandatory, but that would touch every row and mostly write the same number twice. It would also hide the interesting information, namely which operations depend on settings. With the optional member, the rows that carry a fourth value are precisely those.

The second settings, `CONFIGURED`, give a value other than the default to each of the eight fields of `MemoryHostSettings`. Where two fields could be confused, I choose values that tell them apart. The scales are 0.5 horizontally and 0.25 vertically, the ticks are 24000 per second and 250 per frame, and the alpha is `Opaque` for the source but `Straight` for the output. A mix-up between neighbouring fields then changes at least one answer.

The present rows do not reach all of these fields. `getTimeScale` and `getTimeStep` are asked as `h.PluginHost_COMMON_Impl::getTimeScale()` and its sibling, which bypasses the memory host's overrides. Those rows should keep 3000 and 100 under any settings, and the second pass now confirms it. For the overrides I add rows that call `h.getTimeScale()`, `h.getTimeStep()` and `h.ignoreNormalComposite()` with ordinary dispatch. Their labels end in "of the door", so that a failure message distinguishes them from the rows that go past it.

Alpha needs two rows, because `getAlphaHandling` returns a record and a row compares one double. Casting `source` and `output` to `int` gives 0 and 0 by default, which is `Premultiplied` in both enumerations, and 2 and 1 on the configured host. I also add a row for `timeToFrame`, fed with the host's own current time and step, since that is how a time in ticks is turned back into a frame for a parameter read.

The scale shows the difference most simply. Suppose `getScaleX` returned the literal 1. Under the present lines the row compares 1 with 1 and passes. Under the new lines the first host still gives 1 against 1, but the configured host is expected to give 0.5, so the comparison fails and names `getScaleX`. The memory host returns `m_settings.renderScaleX`, so the real code gives 0.5 and passes.

Time works out as follows. On the existing host, frame 2.567 times 100 ticks is 256.7, and the expected current time is 256. On the configured host, frame 2.75 times 250 ticks is exactly 687.5, and `getCurrentTime` is documented to truncate towards 0, so I expect 687. The frame length becomes 30 times 250, which is 7500. `timeToFrame` gives 256 / 100, that is 2.56, for the first host and 687 / 250, that is 2.748, for the second. Each of these is a single correctly rounded division, so comparing with the decimal literal by `EXPECT_EQ` is sound.

The loop and the check of the outputs move into a helper, `expectAnswers`, that takes the host and says which expected value applies. Both tests call it, so the sum of `unused`, `number` and `position` is checked after each pass. These variables are shared by the two tests, but that does no harm: no row is supposed to write them, so they are still 7 each when the second pass starts, in whichever order the tests run. If one pass did write them, the other test could fail as well, which is acceptable because the cause would be the same.

One trap remains in the table itself. Someone could give a row a second value equal to its first, and the row would look as if it proved a dependence on a setting while proving none. The new test therefore first checks that each `configured` value differs from `answer`. This costs a short loop and keeps the meaning of the fourth column honest.

The existing test keeps its name, its host and its expected numbers, so nothing that is checked today is loosened. The comments have to follow: the one at the top of the file should mention the two sets of settings, and the ones above `Row` and above the table should explain the second value. The constructor of the memory host presumably hands `settings.alpha` on to its pictures, as the documentation of that field implies. The alpha rows rest on that, and they are the right place to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks what a bare test host answers when no door overrides an operation: a table of calls with
- * their expected results, handles that stay null, outputs that are left alone or filled, and the
- * layout a memory host gives the rasters it allocates. Calls written as h.Base::name bypass
+ * their expected results under two sets of settings, handles that stay null, outputs that are left
+ * alone or filled, and the layout a memory host gives the rasters it allocates. Calls written as
+ * h.Base::name bypass
  * virtual dispatch and reach the interface's own definition.
  */
 #include "tests/support/TestHosts.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace orbel {
 namespace {
@@ -17,11 +19,13 @@
 using Host = test::BareHost;
 
 // One call to the host, its expected result as a double, and the operation's name for the failure
-// message.
+// message. A row whose result depends on the settings also has the one expected under CONFIGURED;
+// without it the same result is expected under both.
 struct Row {
     const char* operation;
     double answer;
     std::function<double(Host&)> ask;
+    std::optional<double> configured = std::nullopt;
 };
 
 // Outputs passed by reference, each starting at 7; their sum must still be 21 after every row has
@@ -30,7 +34,20 @@
 int number = 7;
 long position = 7;
 
-// What an interface answers of itself, asked past the door, and what all doors answer alike.
+// Settings that all differ from the defaults, and from each other where two could be mixed up.
+const MemoryHostSettings CONFIGURED{
+    .frame = 2.75,
+    .renderScaleX = 0.5,
+    .renderScaleY = 0.25,
+    .qualityHigh = false,
+    .ticksPerSecond = 24000,
+    .ticksPerFrame = 250,
+    .ignoreNormalComposite = true,
+    .alpha = {SourceAlpha::Opaque, OutputAlpha::Straight},
+};
+
+// What an interface answers of itself, asked past the door, what all doors answer alike, and what
+// the memory host takes from its settings.
 const Row ROWS[] = {
     {"getOutputOriginX", 0, [](Host& h) { return h.Base::getOutputOriginX(); }},
     {"getOutputOriginY", 0, [](Host& h) { return h.Base::getOutputOriginY(); }},
@@ -53,12 +70,12 @@
     {"makeUpdateApi", 0, [](Host& h) { return h.Base::makeUpdateApi() != nullptr; }},
     {"getTimeScale", 3000, [](Host& h) { return h.PluginHost_COMMON_Impl::getTimeScale(); }},
     {"getTimeStep", 100, [](Host& h) { return h.PluginHost_COMMON_Impl::getTimeStep(); }},
-    {"getFrameLength", 3000, [](Host& h) { return h.getFrameLength(); }},
-    {"getLocalTimeStep", 100, [](Host& h) { return h.getLocalTimeStep(); }},
-    {"getCurrentTime", 256, [](Host& h) { return h.getCurrentTime(); }}, // of frame 2.567
-    {"getScaleX", 1, [](Host& h) { return h.getScaleX(); }},
-    {"getScaleY", 1, [](Host& h) { return h.getScaleY(); }},
-    {"isQualityHigh", 1, [](Host& h) { return h.isQualityHigh(); }},
+    {"getFrameLength", 3000, [](Host& h) { return h.getFrameLength(); }, 7500},
+    {"getLocalTimeStep", 100, [](Host& h) { return h.getLocalTimeStep(); }, 250},
+    {"getCurrentTime", 256, [](Host& h) { return h.getCurrentTime(); }, 687}, // frames 2.567, 2.75
+    {"getScaleX", 1, [](Host& h) { return h.getScaleX(); }, 0.5},
+    {"getScaleY", 1, [](Host& h) { return h.getScaleY(); }, 0.25},
+    {"isQualityHigh", 1, [](Host& h) { return h.isQualityHigh(); }, 0},
     {"isApplication", 0, [](Host& h) { return h.isApplication(0x41454658); }},
     {"isFieldRendering", 0, [](Host& h) { return h.isFieldRendering(); }},
     {"doAbort", 0, [](Host& h) { return h.doAbort(); }},
@@ -69,18 +86,50 @@
     {"getShutterPhase", 0, [](Host& h) { return h.getShutterPhase(); }},
     {"acquireSuite", 2, [](Host& h) { return h.acquireSuite("", 1, "", nullptr); }},
     {"blend", 1, [](Host& h) { return h.blend(5, 1, 1, nullptr, nullptr); }},
+    {"getTimeScale of the door", 3000, [](Host& h) { return h.getTimeScale(); }, 24000},
+    {"getTimeStep of the door", 100, [](Host& h) { return h.getTimeStep(); }, 250},
+    {"ignoreNormalComposite of the door", 0, [](Host& h) { return h.ignoreNormalComposite(); }, 1},
+    {"getAlphaHandling, source", 0,
+     [](Host& h) { return static_cast<int>(h.getAlphaHandling().source); }, 2},
+    {"getAlphaHandling, output", 0,
+     [](Host& h) { return static_cast<int>(h.getAlphaHandling().output); }, 1},
+    // The current time turned back into a frame: whole ticks by ticks per frame.
+    {"timeToFrame", 2.56,
+     [](Host& h) {
+         return Host::timeToFrame(Host::TimeObject(h.getCurrentTime(), h.getTimeStep(), 0));
+     },
+     2.748},
 };
+
+// Asks every row of the host; `configured` tells that it was made with CONFIGURED.
+void expectAnswers(Host& host, bool configured) {
+    for (const Row& row : ROWS) {
+        const double expected = configured ? row.configured.value_or(row.answer) : row.answer;
+        // Each answer is converted to double, so booleans in the table compare as 0 or 1.
+        EXPECT_EQ(row.ask(host), expected) << row.operation;
+    }
+    EXPECT_EQ(unused + static_cast<float>(number) + static_cast<float>(position), 21.0F)
+        << "outputs without an answer stay as they are";
+}
 
 TEST(HostDefaults, areWhatEveryDoorStartsFrom) {
     // The expected current time of 256 matches 2.567 times the time step of 100 with the fraction
     // dropped.
     Host host({.frame = 2.567});
+    expectAnswers(host, false);
+}
+
+TEST(HostDefaults, giveWayOnlyWhereASettingSaysSo) {
+    // A second value equal to the first would not show that the setting is looked at.
     for (const Row& row : ROWS) {
-        // Each answer is converted to double, so booleans in the table compare as 0 or 1.
-        EXPECT_EQ(row.ask(host), row.answer) << row.operation;
+        if (row.configured.has_value()) {
+            EXPECT_NE(*row.configured, row.answer) << row.operation;
+        }
     }
-    EXPECT_EQ(unused + static_cast<float>(number) + static_cast<float>(position), 21.0F)
-        << "outputs without an answer stay as they are";
+    // The expected current time of 687 is 2.75 times the time step of 250, again without the
+    // fraction.
+    Host host(CONFIGURED);
+    expectAnswers(host, true);
 }
 
 TEST(HostDefaults, nothingIsThereUnlessADoorHasIt) {
